The benchmark of single-cubic primitives gives no numbers for two searches that also work on one cubic: its crossings with a line, and the point where a looping cubic crosses itself. A change that slows either one down goes unnoticed here. Please time both over the same 1000 random cubics. As with the other searches, a wrong answer has to stop the program before anything is timed, and that includes a crossing that was missed. The cubics, query points and fractions used today must stay exactly as they are, so that existing numbers remain comparable.

`Jobs()` builds 1000 random cubics once, and the benchmarks then take them in turn. Each `Job` holds a cubic, a query point and a fraction, which is enough for evaluation, lengths and the closest-point search. A line crossing needs a line as well, and nothing in `Job` gives a second point for one. The self crossing needs nothing beyond the cubic, but no benchmark here asks for it. Both searches are public in the cubic header as `IntersectBezierLine` and `FindBezierSelfIntersection`.

For the line I reuse the query point as one end and add a `lineEnd` to `Job`. The obvious way to fill it would be one more draw from `random` in each round, but that would shift every later draw: the first cubic would stay, and the second one onwards would become different cubics. Timings from before and after would then measure different inputs. A second generator with seed 2 avoids this, because the sequence from seed 1 is consumed exactly as it is today. The comment above `Jobs()` mentions only seed 1, so it has to name both seeds.

I pass `infinite` as true, so the line runs on through both points. With a segment, many jobs would have their crossing outside the piece, and a check for missed crossings would also have to work out where the segment ends. With the infinite line, the side of a curve point is just the sign of a `Cross`, and every change of side along the curve demands a crossing.

That gives two checks for the line. The first takes every reported crossing and compares the curve at `ta` with the line at `tb`; the two places must agree within 1e-6. The given coordinates are at most 1500 in size, so this is far above the rounding of doubles, yet tiny against the curves. I write the comparison as a negated `<=`, so that a NaN parameter fails too.

The second check looks for missed crossings. It samples the curve at 1001 parameters, counts how often the side of the line changes, and demands at least that many crossings. It must be "at least" and not "exactly": a tangency is reported once although the side does not change, and two crossings between neighbouring samples leave no trace in the count.

Take the cubic (0,0), (2,1), (-1,1), (1,0) with the line from (0,0.48) to (1,0.48). Its height is 3t(1-t), which equals 0.48 at t = 0.2 and t = 0.8, where x is 0.68 and 0.32. The curve starts below the line, is above it in between and ends below it, so the samples show two changes of side. An answer with both crossings passes; an answer with only the one at 0.2 now ends the program with "missed line crossing". Under the present lines this question is never put to the library at all.

For the self crossing, comparing the curve at `t0` and `t1` is not enough, because a search that always returned false would pass and would look very fast. The check therefore needs its own idea of whether a loop exists. Testing all pairs of pieces of a polyline would work, but it is slow and imprecise near the ends. The power form gives a short answer: if B(t0) = B(t1) with different parameters, then k3(t0² + t0 t1 + t1²) + k2(t0 + t1) + k1 = 0. Taking the cross product with k3 and with k2 yields the sum of the parameters and their difference. `ToPowerForm` is already in the header, so this costs only a few lines.

For the same cubic, k3 is (10,0), k2 is (-15,-3) and k1 is (6,3). The sum comes out as 1 and the squared difference as 0.6, so the parameters are about 0.113 and 0.887. Both lie in [0, 1], and a loop is expected. For the arch (0,0), (0,1), (1,1), (1,0) the sum is again 1, but the squared difference is 3, which puts the parameters at about -0.366 and 1.366. The double point lies outside the curve, and the search must return false. When the squared difference is negative, the square root is NaN, the comparisons are false, and no loop is expected.

A cubic whose double point sat within rounding of an end could make the two answers disagree without either being wrong. For 1000 general cubics from a fixed seed I consider that very improbable, and I prefer the strict comparison to a margin that could hide a real miss. The same holds for two line crossings so close together that the library might merge them. When a loop is found, I also require `t0 < t1` and that the returned point agrees with the curve.

The checks belong in the loop of `Jobs()`, after the closest-point scan, so they run once before the first timing and fail through `Stop` with the cubic as SVG. The two benchmarks use `Run` like their neighbours, so their items are calls. The work inside the timed loops of the present benchmarks does not change; only the one-time preparation takes longer. A good test of the checks themselves is to make either search return nothing and see that the program exits with status 1.

@@ -12,12 +12,13 @@
 using namespace LumoTest;
 using namespace TavMath;
 
-// One input per call: a cubic, a query point for the closest-point search, and a fraction used
-// both as a parameter and as a share of the arc length.
+// One input per call: a cubic, a query point for the closest-point search, a fraction used both as
+// a parameter and as a share of the arc length, and a second point that gives a line with the query.
 struct Job {
   Cubic cubic;
   DPoint query;
   double fraction;
+  DPoint lineEnd;
 };
 
 // Prints the failing cubic as SVG and exits with status 1, so a wrong answer is never timed.
@@ -26,15 +27,57 @@
   std::exit(1);
 }
 
+// Each crossing with the infinite line must be the same place on the curve and on the line, and
+// there must be at least as many as the curve changes sides over 1001 samples.
+void CheckLineCrossings(const Job& j) {
+  const DVector along = j.lineEnd - j.query;
+  const CubicBezier::Crossings found =
+      CubicBezier::IntersectBezierLine(j.cubic.data(), j.query, j.lineEnd, true);
+  for (int n = 0; n < found.count; ++n) {
+    const CubicBezier::Crossing& at = found.at[static_cast<std::size_t>(n)];
+    if (!(Distance(CubicBezier::Evaluate(j.cubic.data(), at.ta), j.query + at.tb * along) <= 1e-6)) {
+      Stop("line crossing", j.cubic);
+    }
+  }
+  int changes = 0;
+  bool wasLeft = Cross(along, j.cubic[0] - j.query) > 0;
+  for (int n = 1; n <= 1000; ++n) {
+    const bool isLeft = Cross(along, CubicBezier::Evaluate(j.cubic.data(), n * 1e-3) - j.query) > 0;
+    if (isLeft != wasLeft) ++changes;
+    wasLeft = isLeft;
+  }
+  if (found.count < changes) Stop("missed line crossing", j.cubic);
+}
+
+// B(t0) = B(t1) means k3 (t0^2 + t0 t1 + t1^2) + k2 (t0 + t1) + k1 = 0. The cross products with k3
+// and k2 give the sum and the difference of the two parameters; both must lie in [0, 1].
+void CheckSelfCrossing(const Cubic& c) {
+  const CubicBezier::PowerForm form = CubicBezier::ToPowerForm(c.data());
+  const double d = Cross(form.k2, form.k3);
+  const double sum = Cross(form.k3, form.k1) / d;
+  // NaN, and so no loop, when the parameters are not real.
+  const double difference = std::sqrt(-3 * sum * sum - 4 * Cross(form.k2, form.k1) / d);
+  const bool expected = difference > 0 && sum - difference >= 0 && sum + difference <= 2;
+  double t0 = 0, t1 = 0;
+  DPoint node{};
+  const bool found = CubicBezier::FindBezierSelfIntersection(c.data(), t0, t1, node);
+  if (found != expected) Stop("self crossing found or missed wrongly", c);
+  if (found && !(t0 < t1 && Distance(CubicBezier::Evaluate(c.data(), t0), node) <= 1e-6 &&
+                 Distance(CubicBezier::Evaluate(c.data(), t1), node) <= 1e-6)) {
+    Stop("self crossing", c);
+  }
+}
+
 // Built and checked once, on the first call, through a function-local static; every benchmark then
-// reuses the same 1000 jobs from seed 1.
+// reuses the same 1000 jobs from seed 1, with the second points of the lines from seed 2.
 const std::vector<Job>& Jobs() {
   static const std::vector<Job> jobs = [] {
-    Random random(1);
+    // A generator of their own for the lines leaves the sequence of the other inputs as it is.
+    Random random(1), lines(2);
     std::vector<Job> out;
     for (int k = 0; k < 1000; ++k) {
       const Cubic c{random.Point(1000), random.Point(1000), random.Point(1000), random.Point(1000)};
-      out.push_back({c, random.Point(1500), random.Unit()});
+      out.push_back({c, random.Point(1500), random.Unit(), lines.Point(1000)});
       const LengthOracle oracle(c);
       const double length = static_cast<double>(oracle.Over(0, 1));
       // The negated <= also fails when the length is NaN. The tolerance is relative: 1e-9 of the
@@ -59,6 +102,8 @@
           Stop("closest point", c);
         }
       }
+      CheckLineCrossings(out.back());
+      CheckSelfCrossing(c);
     }
     return out;
   }();
@@ -103,6 +148,18 @@
     DPoint foot{};
     CubicBezier::FindClosestPointOnBezier(j.cubic.data(), j.query, t, foot, distanceSqrd);
     return distanceSqrd;
+  });
+}
+void LineCrossings(benchmark::State& state) {
+  Run(state, [](const Job& j) {
+    return CubicBezier::IntersectBezierLine(j.cubic.data(), j.query, j.lineEnd, true).count;
+  });
+}
+void SelfCrossing(benchmark::State& state) {
+  Run(state, [](const Job& j) {
+    double t0 = 0, t1 = 0;
+    DPoint node{};
+    return CubicBezier::FindBezierSelfIntersection(j.cubic.data(), t0, t1, node);
   });
 }
 void TightBox(benchmark::State& state) {
@@ -143,6 +200,8 @@
 BENCHMARK(LengthOfCubic);
 BENCHMARK(InverseLength);
 BENCHMARK(ClosestPoint);
+BENCHMARK(LineCrossings);
+BENCHMARK(SelfCrossing);
 BENCHMARK(TightBox);
 BENCHMARK(CurvatureExtrema);
 BENCHMARK(Area);
